The grid layout test claims more than it checks. Its comment says each side's triangles cover the grid without overlap, but the test only adds up their areas, so one band drawn twice and another left out would pass. It also checks the positions of only a few vertices, and it builds both grids with the same extents and texture extents. We want the layout pinned vertex by vertex, strip by strip and cell by cell, on grids of several shapes and sizes, with failures that show which part of the layout broke. Every present check should stay.

GridCountsAndLayout is one long test that checks counts, corners, vertex records, strips, triangles and material references for two grids, 2 x 2 and 4 x 3. Both grids are 6 wide and 4 deep with texture extents 2 and 3, and these numbers are written directly into the expectations. The comment above the strip checks says that the triangles of a side cover the whole grid without overlap. I want to know whether the checks below it really prove that.

They do not. The triangle loop adds half the absolute value of areaFromAbove for every triangle of a side and compares the sum with 24. A sum says how much area is drawn, not where it is drawn. Two triangles on the same cell contribute as much as two triangles on different cells of equal size, and all cells of these grids are equal.

Take the 4 x 3 grid. Each side has 6 cells of 2 by 2, so each band of three cells has area 12. Suppose the builder emits the first band twice and leaves the second one out. The strip count is still 4, each strip still has 6 triangles, every point is still used once, every record still belongs to its side, and every triangle still faces the right way. The sum is 12 + 12 = 24, so the present checks accept a mesh with half of each side missing.

The strip loop has the same gap. It checks that each record index divided by c.verts gives the side, but nothing about the rows the strip runs along. The builder's contract is one strip per band of each side, so I can ask for exactly that. A strip should touch two adjacent rows, use each of its vertices once, and be the only strip of its side on that band.

For the triangles I want a check per cell. Shared vertices are numbered row by row, so a vertex index gives its column by the remainder by nx and its row by the quotient. The smallest column and row among a triangle's three vertices name its cell. No vertex may then be more than one column or row away from that corner, and each cell should receive exactly two triangles.

Two triangles per cell is still not enough, because two halves cut along different diagonals overlap and leave a gap. I number the cell corners 0 to 3, with the column offset as bit 0 and the row offset as bit 1. The XOR of all four numbers is 0, so the XOR of a triangle's three corners equals the number of the corner it omits. Two halves complement each other exactly when their omitted corners are diagonally opposite, which means that the XOR of the two is 3.

With corners 0, 1, 2 the XOR is 3, and with corners 1, 2, 3 it is 0, so a properly split cell gives 3. If the second triangle used corners 0, 2, 3 instead, it would omit corner 1 and the cell would give 2, which fails. In the example with the repeated band, the first three cells count 4 triangles and the last three count 0, and the strip check reports band 0 used twice and band 1 unused.

I considered rasterising sample points against the triangles instead. That would also find holes, but it needs a tolerance along shared edges, and its failure would name a point rather than a cell. The integer check needs no tolerance and states the topology directly. I keep the area sum next to it, now compared with c.width * c.depth, because it ties the cells to the real vertex positions.

Vertex positions need the same treatment. Today the test reads vertex 0, the last vertex, vertex 1 and vertex nx, and checks y only on vertex 0. In the 4 x 3 grid, vertices 2, 3 and 5 to 10 have no direct position check. I add a loop over all vertices with the expected column and row steps. It uses a tolerance of 1e-5, because I do not know in which order the builder does its arithmetic. The exact comparisons that already pass stay exact.

The fixed extents are the other weak point. With every grid at 6 by 4, a builder that ignored its descriptor and used those sizes would pass this test. I put width, depth, u and v into the case record beside the expected counts and add a 3 x 5 grid of 2 by 8, which is deeper than wide, and a 9 x 2 grid of 16 by 1, which has a single band. The divisors for the new shapes are 1, 2, 4 and 8, so their steps are exact in float and the exact comparisons hold for them too.

The expected counts stay as literals in the table instead of being computed from nx and nz in the test. For 3 x 5 they are 15 vertices, 30 records, 8 strips of 4 triangles and 32 points. This follows the same pattern as the 4 x 3 case, where two bands give 4 strips and three columns give 6 triangles per strip. A formula in the test could repeat the builder's mistake, while a literal is easy to check by hand.

With that much more to check, one test body becomes hard to read, and a fatal assertion in the strips would hide the triangles. I therefore split it into four tests over the same table. GridCountsAndLayout keeps its name and holds the counts, vertex positions, box and material references. The records, the strips and the cells each get their own test. A small fixture function turns a case into a mesh, so the descriptor is written once for all four.

Each new test must protect itself, because it no longer runs after the count checks. The record test asserts the record count before it dereferences records, the strip test asserts the number of points before it indexes them, and the cell test asserts the index count before it reads triangles. The zero-area check also has to become an assertion. A degenerate triangle on the last row would otherwise give a cell index outside the counting vectors.

The record checks get one more sharpening. They compare only normal.y with plus or minus 1, so a tilted normal with a y of 1 would pass. On a flat grid whose sides face +y and -y, the x and z components are zero, and I check that. Nothing in the program itself changes. What matters is that the repeated band, the wrongly split cell, the misplaced inner vertex and the ignored extents each fail with a message that points at the right place.

@@ -2,8 +2,10 @@
 // references, refused sizes, and drawing one on a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/qvgrph/qvvp.h"
 #include "engine/qvmodels/qvmuf.h"
@@ -14,6 +16,22 @@
 using namespace fxtest;
 
 namespace {
+
+// A grid to build and what its mesh must hold.
+struct GridCase {
+  float width, depth;
+  int nx, nz;
+  float u, v;
+  int verts, recs, strips, trianglesPerStrip, points;
+  std::string name() const { return std::to_string(nx) + " x " + std::to_string(nz); }
+};
+
+const GridCase kGrids[] = {
+    {6.0f, 4.0f, 2, 2, 2.0f, 3.0f, 4, 8, 2, 2, 4},
+    {6.0f, 4.0f, 4, 3, 2.0f, 3.0f, 12, 24, 4, 6, 24},
+    {2.0f, 8.0f, 3, 5, 1.0f, 4.0f, 15, 30, 8, 4, 32},    // deeper than wide
+    {16.0f, 1.0f, 9, 2, 4.0f, 1.0f, 18, 36, 2, 16, 32},  // a single band
+};
 
 class FxGridTest : public FxDeviceTest {
  protected:
@@ -27,6 +45,10 @@
     qvmatRelease(mat);
     FxDeviceTest::TearDown();
   }
+  MUF* create(const GridCase& c) {
+    const FXGRIDDESC desc{c.width, c.depth, c.nx, c.nz, "flag", c.u, c.v};
+    return fxModelCreateGrid(&desc);
+  }
 };
 
 // Twice the signed area of a triangle projected on the xz plane, seen from +y.
@@ -34,17 +56,17 @@
   return (c.x - a.x) * (b.z - a.z) - (b.x - a.x) * (c.z - a.z);
 }
 
+// The shared vertex under corner k of the group's triangle t.
+uint32_t cornerVertex(const MUFGROUP* g, int t, int k) {
+  return g->vert_recs[g->indices[static_cast<size_t>(3 * t + k)]].vert_index;
+}
+
 }  // namespace
 
 TEST_F(FxGridTest, GridCountsAndLayout) {
-  struct Case {
-    int nx, nz;
-    int verts, recs, strips, trianglesPerStrip, points;
-  };
-  for (const Case c : {Case{2, 2, 4, 8, 2, 2, 4}, Case{4, 3, 12, 24, 4, 6, 24}}) {
-    SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.nz));
-    const FXGRIDDESC desc{6.0f, 4.0f, c.nx, c.nz, "flag", 2.0f, 3.0f};
-    MUF* m = fxModelCreateGrid(&desc);
+  for (const GridCase& c : kGrids) {
+    SCOPED_TRACE(c.name());
+    MUF* m = create(c);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(mufGetNumVerts(m), c.verts);
     MUFGROUP* g = mufGetGroup(m, 0);
@@ -56,34 +78,73 @@
     EXPECT_EQ(static_cast<int>(g->points.size()), c.points);
     EXPECT_EQ(g->index_count, 3 * c.points) << "built ready to draw";
 
-    // Corners: first and last vertex, and a record on each side with its texture coordinates.
+    // First and last vertex on the grid's corners, and every vertex on even steps between them.
+    const float right = c.width / 2, back = c.depth / 2;
+    const float stepX = c.width / static_cast<float>(c.nx - 1), stepZ = c.depth / static_cast<float>(c.nz - 1);
     const MUFVEC4* first = mufGetVert(m, 0);
     const MUFVEC4* last = mufGetVert(m, c.verts - 1);
-    EXPECT_EQ(first->x, -3.0f);
+    EXPECT_EQ(first->x, -right);
     EXPECT_EQ(first->y, 0.0f);
-    EXPECT_EQ(first->z, -2.0f);
-    EXPECT_EQ(last->x, 3.0f);
-    EXPECT_EQ(last->z, 2.0f);
-    EXPECT_EQ(mufGetVert(m, 1)->x, -3.0f + 6.0f / static_cast<float>(c.nx - 1));
-    EXPECT_EQ(mufGetVert(m, c.nx)->z, -2.0f + 4.0f / static_cast<float>(c.nz - 1)) << "row by row";
-    const float lo[3] = {-3, 0, -2}, hi[3] = {3, 0, 2};
+    EXPECT_EQ(first->z, -back);
+    EXPECT_EQ(last->x, right);
+    EXPECT_EQ(last->z, back);
+    EXPECT_EQ(mufGetVert(m, 1)->x, -right + stepX);
+    EXPECT_EQ(mufGetVert(m, c.nx)->z, -back + stepZ) << "row by row";
+    for (int i = 0; i < c.verts; ++i) {
+      const MUFVEC4* vert = mufGetVert(m, i);
+      EXPECT_NEAR(vert->x, -right + stepX * static_cast<float>(i % c.nx), 1e-5f) << "vertex " << i;
+      EXPECT_EQ(vert->y, 0.0f) << "vertex " << i;
+      EXPECT_NEAR(vert->z, -back + stepZ * static_cast<float>(i / c.nx), 1e-5f) << "vertex " << i;
+    }
+    const float lo[3] = {-right, 0, -back}, hi[3] = {right, 0, back};
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(mufGetBoxMin(m)[k], lo[k]);
       EXPECT_EQ(mufGetBoxMax(m)[k], hi[k]);
     }
+
+    // The group holds one reference to the material, given back with the mesh.
+    EXPECT_EQ(mat->refs, 2u);
+    mufDestroy(m);
+    EXPECT_EQ(mat->refs, 1u);
+  }
+}
+
+TEST_F(FxGridTest, EachSideHasARecordPerVertex) {
+  for (const GridCase& c : kGrids) {
+    SCOPED_TRACE(c.name());
+    MUF* m = create(c);
+    ASSERT_NE(m, nullptr);
+    MUFGROUP* g = mufGetGroup(m, 0);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(mufGetNumVertRecs(g), c.recs);
     for (int r = 0; r < c.recs; ++r) {
       const MUFVERTREC* rec = mufGetVertRec(g, r);
       const int shared = r % c.verts;
       EXPECT_EQ(rec->vert_index, static_cast<uint32_t>(shared));
+      EXPECT_EQ(rec->normal.x, 0.0f) << r;
       EXPECT_EQ(rec->normal.y, r < c.verts ? 1.0f : -1.0f) << r;
-      EXPECT_FLOAT_EQ(rec->u, static_cast<float>(shared % c.nx) / static_cast<float>(c.nx - 1) * 2.0f);
-      EXPECT_FLOAT_EQ(rec->v, static_cast<float>(shared / c.nx) / static_cast<float>(c.nz - 1) * 3.0f);
-    }
-
-    // Each side's strips use only that side's records and points, every point once, and their
-    // triangles cover the whole grid without overlap, facing their side.
+      EXPECT_EQ(rec->normal.z, 0.0f) << r;
+      EXPECT_FLOAT_EQ(rec->u, static_cast<float>(shared % c.nx) / static_cast<float>(c.nx - 1) * c.u);
+      EXPECT_FLOAT_EQ(rec->v, static_cast<float>(shared / c.nx) / static_cast<float>(c.nz - 1) * c.v);
+    }
+
+    mufDestroy(m);
+  }
+}
+
+TEST_F(FxGridTest, EachSideHasOneStripPerBand) {
+  for (const GridCase& c : kGrids) {
+    SCOPED_TRACE(c.name());
+    MUF* m = create(c);
+    ASSERT_NE(m, nullptr);
+    MUFGROUP* g = mufGetGroup(m, 0);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(static_cast<int>(g->points.size()), c.points);
+
+    // Each side's strips use only that side's records and points, every point once, and each
+    // strip runs along the two rows of a band that no other strip of the side takes.
     for (int side = 0; side < 2; ++side) {
-      float covered = 0.0f;
+      std::vector<int> bandUses(static_cast<size_t>(c.nz - 1), 0);
       std::vector<int> pointUses(static_cast<size_t>(c.points), 0);
       for (int s = side * c.strips / 2; s < (side + 1) * c.strips / 2; ++s) {
         const uint32_t *points = nullptr, *recs = nullptr;
@@ -94,25 +155,68 @@
           EXPECT_EQ(static_cast<int>(points[t]) / (c.points / 2), side);
           EXPECT_EQ(g->points[points[t]].y, side == 0 ? 1.0f : -1.0f);
         }
-        for (int k = 0; k < c.trianglesPerStrip + 2; ++k) EXPECT_EQ(static_cast<int>(recs[k]) / c.verts, side);
+        std::vector<int> vertUses(static_cast<size_t>(c.verts), 0);
+        int firstRow = c.nz, lastRow = -1;
+        for (int k = 0; k < c.trianglesPerStrip + 2; ++k) {
+          EXPECT_EQ(static_cast<int>(recs[k]) / c.verts, side);
+          const int shared = static_cast<int>(recs[k]) % c.verts;
+          EXPECT_EQ(++vertUses[static_cast<size_t>(shared)], 1) << "strip " << s << " vertex " << shared;
+          firstRow = std::min(firstRow, shared / c.nx);
+          lastRow = std::max(lastRow, shared / c.nx);
+        }
+        ASSERT_EQ(lastRow, firstRow + 1) << "strip " << s;
+        ++bandUses[static_cast<size_t>(firstRow)];
       }
       for (int p = 0; p < c.points; ++p) EXPECT_EQ(pointUses[static_cast<size_t>(p)], p / (c.points / 2) == side) << p;
+      for (int b = 0; b < c.nz - 1; ++b) EXPECT_EQ(bandUses[static_cast<size_t>(b)], 1) << "band " << b;
+    }
+    mufDestroy(m);
+  }
+}
+
+TEST_F(FxGridTest, EachSideCoversEveryCellOnce) {
+  for (const GridCase& c : kGrids) {
+    SCOPED_TRACE(c.name());
+    MUF* m = create(c);
+    ASSERT_NE(m, nullptr);
+    MUFGROUP* g = mufGetGroup(m, 0);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->index_count, 3 * c.points);
+
+    // Each side's triangles face their side and split every cell into two halves. A cell's corners
+    // are numbered 0 to 3 (bit 0 the column, bit 1 the row): the xor of a triangle's three is the
+    // corner it leaves out, and two halves fit together when they leave out opposite corners.
+    const int cells = (c.nx - 1) * (c.nz - 1);
+    for (int side = 0; side < 2; ++side) {
+      float covered = 0.0f;
+      std::vector<int> halves(static_cast<size_t>(cells), 0), leftOut(static_cast<size_t>(cells), 0);
       for (int t = side * c.points / 2; t < (side + 1) * c.points / 2; ++t) {
-        const MUFVEC4& a = m->verts[g->vert_recs[g->indices[static_cast<size_t>(3 * t)]].vert_index];
-        const MUFVEC4& b = m->verts[g->vert_recs[g->indices[static_cast<size_t>(3 * t + 1)]].vert_index];
-        const MUFVEC4& cc = m->verts[g->vert_recs[g->indices[static_cast<size_t>(3 * t + 2)]].vert_index];
-        const float area = areaFromAbove(a, b, cc);
-        EXPECT_NE(area, 0.0f) << "triangle " << t;
+        const uint32_t v[3] = {cornerVertex(g, t, 0), cornerVertex(g, t, 1), cornerVertex(g, t, 2)};
+        const float area = areaFromAbove(m->verts[v[0]], m->verts[v[1]], m->verts[v[2]]);
+        ASSERT_NE(area, 0.0f) << "triangle " << t;
         covered += std::fabs(area) / 2;
         EXPECT_EQ(area > 0, side == 0) << "triangle " << t << " faces its side";
+        int col = c.nx, row = c.nz;
+        for (const uint32_t vert : v) {
+          col = std::min(col, static_cast<int>(vert) % c.nx);
+          row = std::min(row, static_cast<int>(vert) / c.nx);
+        }
+        const size_t cell = static_cast<size_t>(row * (c.nx - 1) + col);
+        for (const uint32_t vert : v) {
+          const int dx = static_cast<int>(vert) % c.nx - col, dz = static_cast<int>(vert) / c.nx - row;
+          ASSERT_LE(dx, 1) << "triangle " << t << " stays in one cell";
+          ASSERT_LE(dz, 1) << "triangle " << t << " stays in one cell";
+          leftOut[cell] ^= dx + 2 * dz;
+        }
+        ++halves[cell];
       }
-      EXPECT_FLOAT_EQ(covered, 24.0f);
-    }
-
-    // The group holds one reference to the material, given back with the mesh.
-    EXPECT_EQ(mat->refs, 2u);
-    mufDestroy(m);
-    EXPECT_EQ(mat->refs, 1u);
+      EXPECT_FLOAT_EQ(covered, c.width * c.depth);
+      for (int i = 0; i < cells; ++i) {
+        EXPECT_EQ(halves[static_cast<size_t>(i)], 2) << "side " << side << " cell " << i;
+        EXPECT_EQ(leftOut[static_cast<size_t>(i)], 3) << "side " << side << " cell " << i;
+      }
+    }
+    mufDestroy(m);
   }
 }
 
